The tests for the object-holding building blocks leave parts of their contract unchecked. Nothing covers filling a pool ahead of play, a pool whose template yields no usable object, looking into a queue without popping, clearing a queue, a duplicate singleton being destroyed, or plain instance registration. A regression there would pass unnoticed, although the game relies on these pieces for its shared objects. Please extend the tests to pin these behaviours down, and also check that created singletons and guarded instances survive a scene load. Existing checks must stay, and the program itself must not change.

The checks here follow the main path of each building block: a pool grows and reuses, a queue gives its numbers back in order, a singleton is found or created, and a guarded instance refuses a newcomer. What they leave out is the rest of the promise each class makes. I want to close that gap in the tests alone, because the classes already behave as their own comments say.

The pool comes first. The current test ends by returning `b` and getting it back, and it judges growth only by the outside counter `made`. The pool keeps its own count, `CreatedCount()`, and `Prepare` decides from that count how much to build. If the pool's count drifted from the real number of objects, the present checks would not notice. Comparing `CreatedCount()` with 3 at the end of that test ties the two together.

`Prepare` deserves a test of its own because its argument is easy to misread. It is the number of objects that exist, not the number that are parked. With a fresh pool, `Prepare(4)` makes four objects and parks four. After one `Get()` three are parked, yet a second `Prepare(4)` must make nothing, since the object in play counts too. `Prepare(6)` then makes two more, which leaves five parked. An implementation that compared against `ParkedCount()` would make a fifth object at the second call, and the check on `made` would catch it.

The other side of `Prepare` is a template that does not deliver. With no template, the pool has nothing to hand out and `Get()` returns null. With a template that builds an object without a `Pooled`, the created count never rises, so a careless loop would run forever. The pool stops after the first attempt that adds nothing, so `Prepare(3)` runs the template exactly once. I count the template's runs in `built`, because `CreatedCount()` stays at 0 and cannot tell one attempt from three.

I also pass null to `ReturnToPool` between the returns already made there. The check that follows expects `ParkedCount()` to be 2, so it now shows as well that null parks nothing. This needs no separate test, since the surrounding assertions already state the outcome.

For the queue, the present loop reads entries only through `pop_front`. That leaves `front`, indexing and `contains` unchecked, and the pool relies on `contains` to avoid parking an object twice. Indexing and `contains` read through the wrap-around arithmetic and `front` reads at the head, none of them by way of `pop_front`, so a correct pop order alone does not prove them. I therefore want a small helper, `ExpectHolds`, that takes the first number expected and the one after the last. It checks the size, the front, every index and the numbers just outside the range.

The number just before the range matters most. When a queue has popped an entry and not grown since, the old value can still sit in the buffer. A `contains` that scanned the whole buffer would then find it. Asking for `first - 1` and expecting false catches that mistake, and asking for `end` guards the other side.

I call the helper twice for each case, once after room is made and once after the queue is filled to its capacity. The first call looks at the contents straight after a possible move to a bigger buffer, and the second looks at a completely full one. Both come before the final popping loop, so they disturb neither the counters nor the order check that follows. `expected` is the next number due out and `next` is the next number due in, which are exactly the two bounds the helper needs.

I also want one more row in the table, `{13, 12, 16}`. The churn probably leaves four entries with the start at index 9 of a 16-entry buffer. Filling to 12 then runs past the end of the buffer, and asking for room for 16 needs no growth. So the contents are still wrapped when the helper reads them, whereas growing would lay them out from index 0 again. With today's checks such a row would prove only the capacity and the pop order. With the helper it also proves that `q[0]` through `q[11]` read 9 through 20.

Clearing has no check at all. I push 20 numbers, which takes the buffer past its first 16 entries to 32, and pop three. After `clear()` the queue must be empty, must not find 3 any more, and must keep its capacity. Then I push 100 to 104 and let the helper confirm that the queue holds those and nothing older. The capacity check matters because the queue exists to avoid taking memory in steady use.

For the singleton, the current test shows that a created one belongs to the persistent scene, but not what that is for. I load the scene again and ask for the instance. If I asked directly, the cached pointer would come back without a search, which would not show that the object can still be found in the loaded scenes. So I call `ResetSingleton()` first, which forces a real search, and the search has to find the same `made`. The quitting checks after it work as before, because `OnApplicationQuit` still reaches the surviving component and shuts the class down.

The singleton also distinguishes its own end from that of a duplicate. I place one `Checker`, look it up so that it is the registered instance, then create and destroy a second one. `Instance()` must still give the first. When the first is destroyed as well, `Instance()` must return null with the same warning text that the quitting test expects. Each destruction is followed by one frame, since objects go at the end of a frame. The test resets the class at both ends, so its static state does not reach another test.

Plain registration is the counterpart of the guarded kind and needs a small component, `Plain`, like the existing `Guarded`. The newest object takes the place, the older one is not destroyed, and the older one's later end must not clear the pointer. Loading a scene destroys the holder, which leaves the pointer null. I call `Required()` only while an instance exists, because a missing one is a wiring fault that stops test builds.

The guarded test already shows that the duplicate is marked destroyed, but it never lets that destruction finish before everything is unloaded. The duplicate's `OnDestroy` calls `UnregisterInstance`, so I run one frame and check that `Guarded::Instance` is still `&g`. A scene load after it must leave `g` registered too, which is the purpose of surviving. I keep this ahead of `UnloadAll()`, so the final check for null still means what it did. The opening comment lists what is tested, so it has to name the plain instance as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the small building blocks that hold and hand out objects: a pool that grows on demand, a
- * ring buffer queue, a singleton found or created at first use, and a guarded instance that
- * refuses duplicates. The instance pointers are static and outlive a single test, so the tests
- * reset them or unload the scenes that own them.
+ * ring buffer queue, a singleton found or created at first use, a plain instance that the newest
+ * object takes over, and a guarded instance that refuses duplicates. The instance pointers are
+ * static and outlive a single test, so the tests reset them or unload the scenes that own them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
   pool.ReturnToPool(c);
   pool.ReturnToPool(a);
   pool.ReturnToPool(c);  // already parked: stays once
+  pool.ReturnToPool(nullptr);  // nothing to park
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_EQ(pool.ParkedCount(), 2u);
   // c was returned before a, so it comes out first. Both are reused, which is why the count of
@@ -63,6 +64,50 @@
   EXPECT_EQ(made, 3);
   pool.ReturnToPool(b);
   EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(pool.CreatedCount(), 3u) << "the pool's own count agrees with the objects made";
+}
+
+TEST_F(Pools, PreparingCountsTheObjectsInPlayToo) {
+  int made = 0;
+  PooledPool& pool = MakePool(scene(), made);
+  pool.Prepare(4);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(pool.ParkedCount(), 4u);
+  Pooled* first = pool.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name(), "pooled0");
+  pool.Prepare(4);
+  EXPECT_EQ(made, 4) << "four exist already, one of them handed out";
+  pool.Prepare(6);
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(pool.ParkedCount(), 5u);
+}
+
+TEST_F(Pools, WithoutAUsableTemplateThePoolHandsOutNothing) {
+  auto& pool = scene().CreateObject("pool").AddComponent<PooledPool>();
+  EXPECT_EQ(pool.Get(), nullptr) << "no template at all";
+  int built = 0;
+  pool.SetPrefab([&built](Scene& sc) -> GameObject& {
+    ++built;
+    return sc.CreateInactiveObject("bare");  // carries no Pooled
+  });
+  pool.Prepare(3);
+  EXPECT_EQ(built, 1) << "Prepare stops at the first object it cannot use";
+  EXPECT_EQ(pool.Get(), nullptr);
+  EXPECT_EQ(pool.CreatedCount(), 0u);
+}
+
+// The queue must hold the numbers from `first` up to but not including `end`, in that order.
+void ExpectHolds(const RingQueue<int>& q, int first, int end) {
+  ASSERT_EQ(q.size(), static_cast<size_t>(end - first));
+  EXPECT_EQ(q.front(), first);
+  for (int i = first; i < end; ++i) {
+    EXPECT_EQ(q[static_cast<size_t>(i - first)], i);
+    EXPECT_TRUE(q.contains(i));
+  }
+  // A popped number may still lie in the buffer, but it is no longer in the queue.
+  EXPECT_FALSE(q.contains(first - 1));
+  EXPECT_FALSE(q.contains(end));
 }
 
 TEST(RingQueueTest, MakingRoomKeepsTheQueueInItsOrderWhereverItWrapped) {
@@ -72,7 +117,7 @@
     int churn;
     int held;
     size_t room;
-  } cases[] = {{0, 5, 40}, {10, 12, 17}, {13, 16, 100}, {30, 3, 8}, {5, 9, 16}};
+  } cases[] = {{0, 5, 40}, {10, 12, 17}, {13, 16, 100}, {30, 3, 8}, {5, 9, 16}, {13, 12, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.churn) + " churned, " + std::to_string(c.held) + " held");
     RingQueue<int> q;
@@ -90,9 +135,11 @@
     while (q.size() < static_cast<size_t>(c.held)) q.push_back(next++);
     q.reserve(c.room);
     EXPECT_GE(q.capacity(), c.room);
+    ExpectHolds(q, expected, next);
     const size_t capacity = q.capacity();
     while (q.size() < capacity) q.push_back(next++);
     EXPECT_EQ(q.capacity(), capacity) << "filling the room made takes no more";
+    ExpectHolds(q, expected, next);
     while (!q.empty()) ASSERT_EQ(q.pop_front(), expected++);
     // Numbers are pushed in counting order, so equal counters mean that each one came out again,
     // in order and with none lost.
@@ -100,6 +147,19 @@
   }
 }
 
+TEST(RingQueueTest, ClearingEmptiesTheQueueAndKeepsItsRoom) {
+  RingQueue<int> q;
+  for (int i = 0; i < 20; ++i) q.push_back(i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.pop_front(), i);
+  const size_t capacity = q.capacity();
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.contains(3));
+  EXPECT_EQ(q.capacity(), capacity);
+  for (int i = 100; i < 105; ++i) q.push_back(i);
+  ExpectHolds(q, 100, 105);
+}
+
 TEST_F(Pools, SingletonFindsOrCreatesAndGoesQuietWhenQuitting) {
   Checker::ResetSingleton();
   GameObject& placed = scene().CreateObject("placed");
@@ -117,12 +177,54 @@
   EXPECT_EQ(made->gameObject().name(), "Checker (Singleton)");
   // A created singleton belongs to the persistent scene, not to the one being tested.
   EXPECT_EQ(&made->gameObject().scene(), &engine->scenes().persistent());
+  engine->scenes().LoadScene(1);
+  Checker::ResetSingleton();  // so that the lookup has to search instead of using its pointer
+  EXPECT_EQ(Checker::Instance(), made) << "a created singleton survives a scene load";
 
   LogCapture log;
   engine->ApplicationQuit();
   EXPECT_EQ(Checker::Instance(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Singleton] Instance 'Checker' already destroyed. Returning null."));
   Checker::ResetSingleton();
+}
+
+TEST_F(Pools, SingletonShutsDownWithItsInstanceNotWithADuplicate) {
+  Checker::ResetSingleton();
+  GameObject& first = scene().CreateObject("first");
+  auto& instance = first.AddComponent<Checker>();
+  EXPECT_EQ(Checker::Instance(), &instance);
+  GameObject& duplicate = scene().CreateObject("duplicate");
+  duplicate.AddComponent<Checker>();
+  GameObject::Destroy(&duplicate);
+  Frames(1);
+  EXPECT_EQ(Checker::Instance(), &instance);
+
+  GameObject::Destroy(&first);
+  Frames(1);
+  LogCapture log;
+  EXPECT_EQ(Checker::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Singleton] Instance 'Checker' already destroyed. Returning null."));
+  Checker::ResetSingleton();
+}
+
+// Takes the place when it wakes, whoever held it before, and withdraws when destroyed.
+struct Plain : Component, PlainInstance<Plain> {
+  void Awake() override { RegisterInstance(this); }
+  void OnDestroy() override { UnregisterInstance(this); }
+};
+
+TEST_F(Pools, PlainRegistrationLetsTheNewestTakeOver) {
+  GameObject& first = scene().CreateObject("first");
+  auto& older = first.AddComponent<Plain>();
+  EXPECT_EQ(Plain::Instance, &older);
+  auto& newer = scene().CreateObject("second").AddComponent<Plain>();
+  EXPECT_EQ(Plain::Required(), &newer);
+  EXPECT_FALSE(first.destroyed()) << "the one replaced stays in the scene";
+  GameObject::Destroy(&first);
+  Frames(1);
+  EXPECT_EQ(Plain::Instance, &newer) << "only the holder's own end clears the place";
+  engine->scenes().LoadScene(1);
+  EXPECT_EQ(Plain::Instance, nullptr);
 }
 
 // Registers when it wakes and withdraws when destroyed. The first object to register keeps the
@@ -144,6 +246,11 @@
   EXPECT_TRUE(second.destroyed());
   EXPECT_TRUE(log.Contains("duplicate Guarded"));
   EXPECT_NE(engine->scenes().persistent().Find("first"), nullptr);
+  // The frame finishes the duplicate, whose OnDestroy must leave the first one registered.
+  Frames(1);
+  EXPECT_EQ(Guarded::Instance, &g);
+  engine->scenes().LoadScene(1);
+  EXPECT_EQ(Guarded::Instance, &g) << "the registered object survives a scene load";
   // The first object had moved to the persistent scene, so this unload has to reach that scene
   // too. Its OnDestroy then clears Instance.
   engine->scenes().UnloadAll();
